The singleton tests repeat themselves. Both scene-change tests spell out the same load and frame step and ignore whether the load worked. Generated object names are written out by hand at each lookup, and expected lists of strings need a long vector type. The two tests that end with a destroyed singleton also check different things, and the persistent one checks much less. Each of these should be stated once, and a destroyed singleton should be held to the same full expectations in both tests. No existing check may be lost or loosened.

The tests for the persistent `TestHub` and the non-persistent `SceneBound` go through the same steps, but each one writes them out itself. Both call `rt.scenes().LoadScene("Level")` followed by `rt.StepFrame()`, and both finish by asking whether the singleton is really gone. Because the steps are copied rather than shared, they have already drifted apart, and that drift is what I mainly want to remove.

The drift shows at the end of the two tests. The `SceneBound` test checks that `hasInstance()` is false, that `IsDestroyed()` is true, that `Instance()` gives null, and that no object with the generated name can be found. The `TestHub` test destroys the object, steps a frame, checks the hook record and then looks only at `IsDestroyed()`. If `Instance()` made a fresh hub after an explicit destroy, that last test would still pass, although a refusal after destruction applies to both kinds of singleton.

I therefore want one templated fixture method, `ExpectGoneForGood<T>()`, that holds the full set of expectations, and both tests call it. The base class marks the type as destroyed in its `OnDestroy`, and `Instance()` returns null from then on whether or not `Persistent` is set. The stricter checks on `TestHub` therefore follow from the present program and ask for no new behaviour.

The order inside that method matters. It calls `T::Instance()` before it looks the object up by name, so an object wrongly made by that call would be caught by the lookup that follows. It also takes `CreationLines()` at the start and compares it at the end. For `TestHub` that count is 1 on entry, since the hub was created on demand earlier in the test, and it must still be 1 on exit. Comparing against the value on entry lets the method work without knowing what the test did before.

The scene change becomes `ChangeScene()`, which loads "Level" and steps one frame. Here I also use the result of `LoadScene`, which both tests ignore today. It returns null for an unknown name. Suppose the name were mistyped as "Levle": the load would do nothing, the hub would trivially still be there, and `EXPECT_EQ(TestHub::Instance(), hub)` would pass without any scene change. With the new expectation on the returned pointer, the same typo fails at the load itself.

The generated object name is the next repetition. The lookups spell out "__TestHub (Singleton)" and "__SceneBound (Singleton)" in full, although only the type name differs. `FindCreatedObject<T>()` builds the name from `T::TypeName` and does the lookup. For `TestHub` it yields exactly "__TestHub (Singleton)", so the lookup before the first creation asks the same question as it does now.

Deriving a name in a test has a known danger: if the helper built a wrong name, every lookup that expects null would pass for the wrong reason. Two things guard against that. The first test keeps its literal comparison of `hub->gameObject()->name` with "__TestHub (Singleton)", so the format stays pinned by hand. In the `SceneBound` test I add a lookup before the scene change that must return `bound->gameObject()`. The null that the same lookup gives afterwards then really means that the object has gone.

I put that positive lookup in the `SceneBound` test on purpose. Its object stays in the ordinary scene, whereas the hub's object is moved to the scene that survives loads. A by-name search probably covers that kept scene too, but this refactor does not need to depend on it.

`CreationLines()` is harder to read than it should be. It adds the result of `m.rfind("Creating singleton for ", 0) == 0` to an integer and needs a two-line comment to explain the trick. The headers this test includes already use C++20 features, so `starts_with` is available, and `std::count_if` states the counting directly. That needs `<algorithm>`, and the explanation of the search can go.

The count itself does not change. For the message "Creating singleton for TestHub", `rfind` from position 0 returns 0, so the old loop adds 1, and `starts_with` is true, so the new form counts 1 as well. For a message such as "Not Creating singleton for TestHub", `rfind` limited to position 0 finds nothing and adds 0, and `starts_with` is false. I keep the return type as `int` with a cast, so the comparisons with 1 and 0 stay as they are.

The expected lists are the last bit of noise. `(std::vector<std::string>{"awakened", "started"})` hides two short words behind a long type, and the same spelling serves the log check. A file-local alias, `Lines`, covers the hook record and the log messages. I considered a helper that compares the hooks, but a failure would then be reported at the helper's line rather than in the test, and the alias avoids that. `ExpectGoneForGood` has the same drawback, so it opens with `SCOPED_TRACE(T::TypeName)` to say which singleton failed.

I also thought about splitting the long hooks test into a duplicate case and a scene-change case. I leave it whole, because its final record of "awakened", "started" and "destroyed" is taken after a second instance has come and gone. A split would lose the evidence that the duplicate adds no entry even over the full life of the first instance. The scene change and the destroy therefore stay in sequence there, with only the repeated parts taken out.

The preplaced case gets one small addition from the same helper. It now checks that nothing was logged as created, and I also want it to confirm that no object with the generated name exists. The component there sits on an object named "boot", so the lookup must give null. This catches an object made without the log line, which `CreationLines()` alone would miss.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+// Hook names or log messages, in the order they came.
+using Lines = std::vector<std::string>;
+
 // The hooks of every TestHub instance write here, so a hook run by a second instance would show up
 // as an extra entry.
-std::vector<std::string> g_hooks;
+Lines g_hooks;
 
 class TestHub : public Pellucor::ObjectSingleton<TestHub> {
 public:
@@ -52,11 +56,34 @@
         rt.scenes().RegisterScene("Level", [](Engine::Scene&) {});
     }
     int CreationLines() const {
-        int n = 0;
-        // Searching backwards from position 0 can match only at the start of the message, so the
-        // comparison adds 1 for a line with this prefix and 0 for others.
-        for (const auto& m : log.messages) n += m.rfind("Creating singleton for ", 0) == 0;
-        return n;
+        return static_cast<int>(
+            std::count_if(log.messages.begin(), log.messages.end(), [](const std::string& m) {
+                return m.starts_with("Creating singleton for ");
+            }));
+    }
+    // The object that Instance() makes for T, looked up by its generated name; null when there is
+    // none.
+    template <class T>
+    static Engine::GameObject* FindCreatedObject() {
+        return Engine::GameObject::Find(std::string("__") + T::TypeName + " (Singleton)");
+    }
+    // Replaces the loaded scene and steps a frame, so the old scene's objects are gone afterwards.
+    // A load that failed would let a survival check pass for nothing, hence the expectation.
+    void ChangeScene() {
+        EXPECT_NE(rt.scenes().LoadScene("Level"), nullptr);
+        rt.StepFrame();
+    }
+    // The singleton was destroyed, and asking for it again makes no new one.
+    template <class T>
+    void ExpectGoneForGood() const {
+        SCOPED_TRACE(T::TypeName);
+        const int createdBefore = CreationLines();
+        EXPECT_FALSE(T::hasInstance());
+        EXPECT_TRUE(T::IsDestroyed());
+        EXPECT_EQ(T::Instance(), nullptr);
+        // After the Instance() call, so an object made by it would be found here.
+        EXPECT_EQ(FindCreatedObject<T>(), nullptr);
+        EXPECT_EQ(CreationLines(), createdBefore);
     }
 
     TestSupport::LogCapture log;
@@ -65,12 +92,12 @@
 
 TEST_F(SingletonTest, CreatesOneNamedInstanceOnDemand) {
     EXPECT_FALSE(TestHub::hasInstance());
-    EXPECT_EQ(Engine::GameObject::Find("__TestHub (Singleton)"), nullptr);  // asking did not create one
+    EXPECT_EQ(FindCreatedObject<TestHub>(), nullptr);  // asking did not create one
 
     TestHub* hub = TestHub::Instance();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->gameObject()->name, "__TestHub (Singleton)");
-    EXPECT_EQ(log.messages, (std::vector<std::string>{"Creating singleton for TestHub"}));
+    EXPECT_EQ(log.messages, (Lines{"Creating singleton for TestHub"}));
     EXPECT_EQ(TestHub::Instance(), hub);
     // With an instance present this must be a no-op; the creation count below stays at 1.
     TestHub::EnsureExistance();
@@ -90,16 +117,15 @@
     EXPECT_EQ(other->GetComponent<TestHub>(), nullptr);
     EXPECT_NE(Engine::GameObject::Find("other"), nullptr);  // the object stays
     EXPECT_EQ(TestHub::Instance(), hub);
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"awakened", "started"}));
+    EXPECT_EQ(g_hooks, (Lines{"awakened", "started"}));
 
     // The persistent instance survives a scene change.
-    rt.scenes().LoadScene("Level");
-    rt.StepFrame();
+    ChangeScene();
     EXPECT_EQ(TestHub::Instance(), hub);
     Engine::Destroy(hub->gameObject());
     rt.StepFrame();
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"awakened", "started", "destroyed"}));
-    EXPECT_TRUE(TestHub::IsDestroyed());
+    EXPECT_EQ(g_hooks, (Lines{"awakened", "started", "destroyed"}));
+    ExpectGoneForGood<TestHub>();
 }
 
 TEST_F(SingletonTest, APreplacedInstanceIsFoundAndNothingIsCreated) {
@@ -108,17 +134,16 @@
     auto* placed = Engine::GameObject::Create("boot")->AddComponent<TestHub>();
     EXPECT_EQ(TestHub::Instance(), placed);
     EXPECT_EQ(CreationLines(), 0);
+    EXPECT_EQ(FindCreatedObject<TestHub>(), nullptr);
 }
 
 TEST_F(SingletonTest, ANonPersistentInstanceDiesWithItsScene) {
     SceneBound* bound = SceneBound::Instance();
     ASSERT_NE(bound, nullptr);
-    rt.scenes().LoadScene("Level");
-    rt.StepFrame();
-    EXPECT_FALSE(SceneBound::hasInstance());
-    EXPECT_TRUE(SceneBound::IsDestroyed());
-    EXPECT_EQ(SceneBound::Instance(), nullptr);  // no new one once destroyed
-    EXPECT_EQ(Engine::GameObject::Find("__SceneBound (Singleton)"), nullptr);
+    // The lookup by name works while the object lives, so its null after the scene change counts.
+    EXPECT_EQ(FindCreatedObject<SceneBound>(), bound->gameObject());
+    ChangeScene();
+    ExpectGoneForGood<SceneBound>();
 }
 
 }  // namespace
